The plot's minimum size does not follow the font far enough. The margins grow with the font, but the smallest data width, spectrum height and waterfall height are fixed at 160, 60 and 40 pixels. With a large font, a plot at its minimum size has too little room for readable level, time and frequency labels.

Make these three minimums grow with the font, so that a few neighbouring labels fit on each axis without overlapping. A plot laid out below the new minimum should be treated as that minimum. Small fonts should keep today's 160, 60 and 40.

The minimum size is a sum of two kinds of term. The margins, axis, strip and gap come from `margins`, which takes the font metrics, so they can follow the font. The remaining three terms are `MinDataWidth`, `MinSpectrumHeight` and `MinWaterfallHeight`, which are plain constants of 160, 60 and 40. `plotLayout` uses the two height constants again as the bounds of its `std::clamp`. So the frame around the plots adapts to the font, but the least space for the plots themselves does not.

That matters because the labels are read against the plots. Level labels are stacked along the spectrum, time labels along the waterfall, and frequency labels stand side by side under the data. The header promises that nothing overlaps at any font size. The rectangles keep that promise, but a rectangle that is too short for its labels still forces them to collide or to be dropped. Which of the two happens depends on the code that picks the tick steps, and that is probably in the painting code.

Take a font with a line height of 48. At the minimum size today, the height to share is 100. `SpectrumShare` is 0.58, so the rounded share is 58, and the clamp raises it to 60. The spectrum gets 60 pixels and the waterfall 40. Two level labels centred on the top and bottom of the spectrum are 60 pixels apart and just fit, but there is no room for a third between them. In the waterfall, labels on the first and last rows are 40 pixels apart, less than one line, so they overlap.

The rule I want is based on how many labels must fit. If each label is centred on its tick, the distance from the first tick to the last is one label pitch for each interval, so it is the number of labels minus one, times the pitch. The outer halves of the end labels fall outside the plot, in space that the layout sets aside around it. I choose four labels for the spectrum and three each for the waterfall and the frequency axis. That gives a scale with something between its ends, without demanding a huge window.

With those counts the spectrum needs three line heights and the waterfall two. Taking the larger of that and the present constant leaves both heights alone up to a line height of 20, where three lines are 60 and two lines are 40. For a line height of 16 the demands are 48 and 32, so the results stay at 60 and 40, and the minimum height of such a font does not move. For a line height of 48 they become 144 and 96, which makes the minimum 140 pixels taller than today.

Frequency labels need a horizontal rule, so I measure "934.0" and add the padding as the space between neighbours. Stacked labels get no extra padding, because the line height already covers ascent and descent. If the label is 110 pixels wide and the padding is 12, three labels need two intervals of 122, so the data width becomes 244. With today's 160, those three labels would have their centres 80 pixels apart and would overlap by 30. The width stays at 160 as long as the label and its padding together take no more than 80 pixels.

I considered simply raising the constants. That would fix one font size, enlarge the minimum for everyone with an ordinary font, and fail again at the next size up. Scaling the three constants by the line height alone would also be simpler, but the frequency labels are limited by their width, and fonts of equal height can differ a good deal there. Measuring the label is more direct. I keep the constants as lower limits, because a very small font should not shrink the plots to a size where the traces themselves are hard to read.

The clamp needs care. `std::clamp` is undefined when its lower bound exceeds its upper one, and today this is avoided because expanding to the minimum leaves at least 100 pixels to share. If I raised the bounds but not the minimum, a small widget with a large font would break that condition. Therefore `plotLayout` should work out the margins and the smallest plots once, and use the same values both for the expansion and for the clamp. The shared height is then never less than the sum of the two smallest heights. At exactly the minimum with a line height of 48, the shared height is 240, the rounded share is 139, and both clamp bounds are 144.

`PlotLayout::minimumSize` has to use the same sum, so I put that sum in one helper that both functions call. The signatures stay as they are, so `AnalyzerPlot` needs no change. It returns this minimum for its own font, so with a large font it will ask for more room. A window with a fixed size smaller than that would have a plot that reaches past the widget, which can already happen today below the minimum, but now does so at larger sizes too. Whether any enclosing window imposes such a limit still has to be checked.

A test should pin down both sides of the threshold. With a font whose line height is at most 20, the minimum layout should still have a 60 pixel spectrum and a 40 pixel waterfall. With a clearly larger font, the spectrum should be at least three line heights tall, the waterfall at least two, and the data width at least twice the width of "934.0" plus padding. It is also worth passing an empty size and checking that the result has the same rectangles as the minimum size, since that case exercises the equal clamp bounds. The expectations should be computed from the metrics, because font sizes in pixels vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Divides the plot area into rectangles for the spectrum, frequency axis, group strip, waterfall,
- * colour bar and labels, all sized from the font. margins works out the fixed parts, and what is
- * left is shared between spectrum and waterfall. minimumSize and plotLayout both build on margins,
- * so they agree as long as they get the same metrics and time label width.
+ * colour bar and labels, all sized from the font. margins works out the fixed parts, smallestPlots
+ * the least that the plots between them need, and what is left is shared between spectrum and
+ * waterfall. minimumSize and plotLayout both build on these two, so they agree as long as they get
+ * the same metrics and time label width.
  */
 #include "analyzer/PlotLayout.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
+// The least the plots get with a small font. smallestPlots raises these as the font grows.
 constexpr int MinDataWidth = 160, MinSpectrumHeight = 60, MinWaterfallHeight = 40;
+
+// How many labels each axis must have room for in the smallest plots, those at both ends included.
+constexpr int MinFrequencyLabels = 3, MinLevelLabels = 4, MinTimeLabels = 3;
 
 struct Margins {
     int padding, tick, left, right, top, axis, strip, gap, bottom, labelTop;
@@ -46,23 +51,54 @@
     return m;
 }
 
+struct SmallestPlots {
+    int dataWidth, spectrumHeight, waterfallHeight;
+};
+
+// The distance from the first to the last of `count` labels that are centred on their ticks and
+// take `pitch` pixels each. The outer halves of the two end labels lie outside the plot.
+constexpr int labelSpan(int count, int pitch)
+{
+    return (count - 1) * pitch;
+}
+
+SmallestPlots smallestPlots(const QFontMetrics &metrics, const Margins &m)
+{
+    // Up to a line height of 20 the spectrum stays at 60 and the waterfall at 40. A line height
+    // of 48 gives 144 and 96.
+    const int line = metrics.height();
+    // Labels side by side need a space between them; for stacked ones the line height is enough.
+    const int frequencyPitch = metrics.horizontalAdvance(QStringLiteral("934.0")) + m.padding;
+    SmallestPlots plots{};
+    plots.dataWidth = std::max(MinDataWidth, labelSpan(MinFrequencyLabels, frequencyPitch));
+    plots.spectrumHeight = std::max(MinSpectrumHeight, labelSpan(MinLevelLabels, line));
+    // The colour bar is as tall as the waterfall, so its labels get the same room.
+    plots.waterfallHeight = std::max(MinWaterfallHeight, labelSpan(MinTimeLabels, line));
+    return plots;
+}
+
+QSize minimumFor(const Margins &m, const SmallestPlots &plots)
+{
+    return {m.left + plots.dataWidth + m.right,
+            m.top + plots.spectrumHeight + m.axis + m.strip + m.gap + plots.waterfallHeight + m.bottom};
+}
+
 }  // namespace
 
 QSize PlotLayout::minimumSize(const QFontMetrics &metrics, int timeLabelWidth)
 {
     const Margins m = margins(metrics, timeLabelWidth);
-    return {m.left + MinDataWidth + m.right,
-            m.top + MinSpectrumHeight + m.axis + m.strip + m.gap + MinWaterfallHeight + m.bottom};
+    return minimumFor(m, smallestPlots(metrics, m));
 }
 
 PlotLayout plotLayout(QSize size, const QFontMetrics &metrics, int timeLabelWidth)
 {
-    const QSize minimum = PlotLayout::minimumSize(metrics, timeLabelWidth);
+    const Margins m = margins(metrics, timeLabelWidth);
+    const SmallestPlots plots = smallestPlots(metrics, m);
     // A smaller size is laid out as the minimum, so the rectangles can reach past the size passed
-    // in. This also leaves at least 100 pixels to share, which keeps the clamp's lower bound of 60
-    // from exceeding its upper one.
-    size = size.expandedTo(minimum);
-    const Margins m = margins(metrics, timeLabelWidth);
+    // in. This also leaves at least the heights of the two smallest plots to share, which keeps the
+    // clamp's lower bound from exceeding its upper one.
+    size = size.expandedTo(minimumFor(m, plots));
     PlotLayout layout;
     layout.padding = m.padding;
     layout.tickLength = m.tick;
@@ -71,7 +107,8 @@
     const int dataWidth = size.width() - m.left - m.right;
     const int shared = size.height() - m.top - m.axis - m.strip - m.gap - m.bottom;
     const int spectrumHeight =
-        std::clamp(int(std::lround(shared * SpectrumShare)), MinSpectrumHeight, shared - MinWaterfallHeight);
+        std::clamp(int(std::lround(shared * SpectrumShare)), plots.spectrumHeight,
+                   shared - plots.waterfallHeight);
     // Taking the remainder, not a second rounded share, makes the heights add up exactly.
     const int waterfallHeight = shared - spectrumHeight;
 
